On SQLite, the row count of a TOP does not always stay with the SELECT that asked for it. In a UNION, EXCEPT or INTERSECT the count limits the combined result, and two such counts give a statement that SQLite rejects. After SELECT DISTINCT or SELECT ALL, TOP reaches SQLite untranslated. When the text ends in a line comment, the count is lost inside that comment and every row comes back. In these cases a plain TOP count should limit the rows of its own SELECT, as on SQL Server. Other texts should translate as they do today.

TranslateSql takes each TOP out of its SELECT, notes the count in pendingLimits under the current parenthesis depth, and writes it back later as a LIMIT. The write happens in flushLimits, which runs at a closing parenthesis, at a semicolon at depth 0 and at the end of the text. That is enough for a single SELECT, because SQLite wants the row count at its end. The trouble is that parenthesis depth is the only thing that tells one SELECT from another.

A set operator joins two SELECTs at the same depth, so depth cannot separate them. Take "Select top 1 a from T union all Select b from U". Today the 1 is noted at depth 0, nothing happens at the union, and the result is "Select  a from T union all Select b from U LIMIT 1". SQLite applies a trailing LIMIT to the whole compound, so one row comes back in total. SQL Server returns one row of T and all the rows of U.

If both branches have a TOP, both counts wait at depth 0 and come out one after the other, as in "LIMIT 1 LIMIT 2". That is a syntax error, so at least it is noticed. The case with one TOP is worse, because the statement runs and quietly returns too few rows.

Writing the LIMIT just before the union keyword is not enough, because SQLite accepts LIMIT only after the last SELECT of a compound. Bare parentheses around the branch do not help either, since SQLite does not take a parenthesised SELECT as a member of a compound. What it does accept is a subquery in FROM, so the limited branch has to become "SELECT * FROM (… LIMIT n)". The star keeps the columns in their order, and plain column names and aliases pass through the subquery, so an ORDER BY on such a name should still resolve.

To wrap a branch I need to know where it began in the output. The pair of depth and count therefore becomes a small struct that also holds the offset of the SELECT in out, taken just before the keyword is appended. Inserting text at that offset does not disturb the limits of enclosing SELECTs, because those SELECTs began earlier in out. Branches that come later have not been written yet when the insertion happens.

I also need to know whether a depth holds a compound. A set of depths is enough: a set operator adds the current depth, and the end of the query at that depth removes it. The removal matters, because two sibling subqueries share the same depth, and a union in the first must not cause the second to be wrapped. For the same reason a semicolon at depth 0 clears the record before the next statement.

The first branch is settled when the set operator is reached, and the middle branches of a longer chain are settled the same way. The last branch needs one more rule. In SQL Server an ORDER BY after a compound sorts the combined result, while a TOP in the last branch still counts only that branch. So when ORDER appears at a compound depth, the pending limit has to be written before it, leaving the ORDER BY outside the subquery. An ORDER inside an OVER clause sits one level deeper and does not trigger this.

With these rules the first example becomes "SELECT * FROM (Select  a from T  LIMIT 1) union all Select b from U". The doubled blanks come from the blank that the TOP handling already puts back and from the one in front of LIMIT, and they are harmless. A union without any TOP has nothing pending, so its text is not wrapped. A TOP outside a compound takes the same path as now and gets the plain LIMIT at the end.

The second gap is in how TOP is recognised. The code looks only at the first solid token after SELECT, so in "Select distinct top 5 nome from T" it finds distinct and gives up. TOP is then copied as it stands, and SQLite cannot parse it. SQL Server puts DISTINCT or ALL before TOP, so this is the normal way to write such a query.

For that I copy everything up to and including DISTINCT or ALL, advance i to that word, and look for TOP from there. Advancing i matters when no usable count follows: the loop then resumes after the copied word, so nothing is written twice. The example gives "Select distinct  nome from T LIMIT 5". SQLite applies LIMIT after removing duplicates, which matches SQL Server. A DISTINCT with no TOP comes out as it went in.

The third gap is the end of the text. A line comment runs up to the newline and does not include it, so if it is the last token, nothing separates it from what is appended. "Select top 1 * from T -- last" becomes "Select  * from T -- last LIMIT 1", and SQLite reads the LIMIT as part of the comment and returns every row. Starting a new line before the final write is the smallest cure, and it is needed only when a limit is still waiting. A closing parenthesis or a semicolon that the tokenizer sees cannot directly follow a line comment, because a newline has to come first, so those two places are safe.

I considered moving the LIMIT in front of trailing blanks and comments in all cases. It would read a little better, but it would also change the output of texts that already work, and callers or tests may compare those exactly. I am also leaving alone a TOP whose parentheses hold a longer expression. The code deliberately copies that as it stands, and moving a parameter to the end of the text could upset binding by position.

Binding deserves a check for the wrapping too, because connection.cpp takes the parameter names from ToPositional on the SQL text. The wrapper adds text around a branch and moves nothing within it, so parameters in the WHERE clauses keep their order. The SQL Server dialect returns before any of this and is not affected.

Tests should pin the exact text for a TOP in the first branch, in the last branch followed by an ORDER BY, and in both branches. They should also cover a compound inside parentheses followed by a sibling subquery with its own TOP, which shows that the compound record is cleared. DISTINCT with and without TOP and a trailing line comment complete the set. Running the union cases on a small SQLite table would also be worthwhile, since the fault there is a wrong row count and not only a wrong text.

@@ -1,6 +1,7 @@
 // SQL Server to SQLite rewriting of SQL texts, placeholders and LIKE escaping.
 #include "platform/db/sql_dialect.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/db/name_collation.h"
@@ -82,6 +83,19 @@
   return i;
 }
 
+// The words that join two SELECTs of the same depth into one compound.
+bool IsSetOperator(const Token &t) { return Is(t, "UNION") || Is(t, "EXCEPT") || Is(t, "INTERSECT"); }
+
+// Tokenize leaves the newline out of a line comment, so text written right after one falls into it.
+bool IsLineComment(const Token &t) { return t.Kind == TokKind::Space && t.Text.startsWith("--"); }
+
+// The count of a TOP that was taken out of its SELECT and is not yet written back as a LIMIT.
+struct PendingLimit {
+  int Depth;  // Parenthesis depth of the SELECT.
+  int Start;  // Where the SELECT begins in the translated text.
+  QString Count;
+};
+
 bool IsTableHint(const QString &word) {
   static const QStringList hints = {"UPDLOCK", "HOLDLOCK", "NOLOCK", "ROWLOCK", "PAGLOCK", "TABLOCK",
                                     "TABLOCKX", "READPAST", "XLOCK", "READCOMMITTED", "SERIALIZABLE"};
@@ -103,24 +117,38 @@
 
 // SQLite takes the row count at the end of a SELECT, so each TOP is noted with its parenthesis
 // depth and written later: Select TOP 1* from [T] becomes Select * from "T" LIMIT 1.
+// In a UNION, EXCEPT or INTERSECT a LIMIT at the end would count the rows of the whole, while TOP
+// counts those of its own SELECT. That SELECT goes into a subquery there: blanks aside,
+// Select TOP 1 a from T union Select b from U becomes
+// SELECT * FROM (Select a from T LIMIT 1) union Select b from U.
 QString TranslateSql(const QString &sql, SqlDialect dialect) {
   if (dialect == SqlDialect::SqlServer) return WithoutNameCollation(sql);
   std::vector<Token> t = Tokenize(sql);
-  // LIMIT texts waiting for the end of their SELECT, keyed by parenthesis depth.
-  std::vector<std::pair<int, QString>> pendingLimits;
+  // Limits waiting for the end of their SELECT.
+  std::vector<PendingLimit> pendingLimits;
+  // Depths at which the query being written has had a set operator.
+  std::set<int> compoundDepths;
   QString out;
   int depth = 0;
   // Writes the limits noted at this depth and forgets them; those of enclosing SELECTs keep
-  // waiting.
+  // waiting. Their SELECTs begin earlier in the text, so the insertion leaves each Start right.
   auto flushLimits = [&](int atDepth) {
+    const bool compound = compoundDepths.count(atDepth) > 0;
     for (auto it = pendingLimits.begin(); it != pendingLimits.end();) {
-      if (it->first == atDepth) {
-        out += " LIMIT " + it->second;
+      if (it->Depth == atDepth) {
+        if (compound) out.insert(it->Start, QLatin1String("SELECT * FROM ("));
+        out += " LIMIT " + it->Count;
+        if (compound) out += ") ";
         it = pendingLimits.erase(it);
       } else {
         ++it;
       }
     }
+  };
+  // The query at this depth is over: the next one there starts without a set operator.
+  auto endQuery = [&](int atDepth) {
+    flushLimits(atDepth);
+    compoundDepths.erase(atDepth);
   };
   for (size_t i = 0; i < t.size(); ++i) {
     const Token &tok = t[i];
@@ -132,19 +160,34 @@
     if (tok.Kind == TokKind::Punct && tok.Text == ")") {
       // The limit goes in before the parenthesis closes and before the depth drops, so a
       // subquery's TOP stays inside that subquery.
-      flushLimits(depth);
+      endQuery(depth);
       --depth;
       out += tok.Text;
       continue;
     }
     if (tok.Kind == TokKind::Punct && tok.Text == ";" && depth == 0) {
-      flushLimits(0);
+      endQuery(0);
       out += tok.Text;
       continue;
     }
+    // A set operator ends the SELECT before it. An ORDER BY after a compound sorts the whole, so
+    // the limit of the last SELECT is written ahead of it. The word itself is copied further down.
+    if (IsSetOperator(tok)) {
+      compoundDepths.insert(depth);
+      flushLimits(depth);
+    } else if (Is(tok, "ORDER") && compoundDepths.count(depth) > 0) {
+      flushLimits(depth);
+    }
     if (Is(tok, "SELECT")) {
+      const int start = out.size();
       out += tok.Text;
       size_t j = NextSolid(t, i + 1);
+      // DISTINCT or ALL comes before TOP. It is copied here and `i` moves onto it, so the loop goes
+      // on after it whether or not a TOP follows.
+      if (j < t.size() && (Is(t[j], "DISTINCT") || Is(t[j], "ALL"))) {
+        while (i < j) out += t[++i].Text;
+        j = NextSolid(t, i + 1);
+      }
       if (j < t.size() && Is(t[j], "TOP")) {
         size_t k = NextSolid(t, j + 1);
         QString count;
@@ -162,7 +205,7 @@
           }
         }
         if (!count.isEmpty()) {
-          pendingLimits.push_back({depth, count});
+          pendingLimits.push_back({depth, start, count});
           // The blanks around TOP are skipped with it, so one goes back in: "SELECT TOP (5)Nome"
           // would otherwise become "SELECTNome".
           out += ' ';
@@ -219,7 +262,9 @@
     }
     out += tok.Text;
   }
-  flushLimits(0);
+  // A line comment at the very end would swallow the limit, so the limit gets a line of its own.
+  if (!pendingLimits.empty() && IsLineComment(t.back())) out += '\n';
+  endQuery(0);
   return out;
 }
 
